Setting up controllers and answering queries in the health driver costs more than it should. Building one 24-byte device path grows a buffer repeatedly and passes through a temporary map entry. Starting a controller examines the children of all controllers. A health query clears a message list that it then fills, and a name query copies the language tag just to compare it.

Please remove this overhead so that boards with many controllers and children stay cheap. Path bytes, statuses, message lists, names and the order in which children are reopened must not change. A failed AddController or AddChild may drop its path instead of keeping it.

The costs sit in two groups. AddController, AddChild and BindingStart run once per controller or child, and BindingStart runs again on each reconnect. GetHealthStatus and the name functions run whenever somebody asks about a controller. None of this is slow for one controller, but tests add controllers in loops, and the work in BindingStart multiplies with the number of children, so that is the part I care about most.

BindingStart walks the whole of mChildren and opens the marker for the pairs whose Parent equals Controller. The list holds the children of every controller, so a start pays for children that have nothing to do with it. With 8 controllers of 4 children each, one start examines 32 pairs to find 4, and reconnecting all 8 controllers examines 256.

The natural container would be a map from controller to children, but mChildren is a vector of pairs declared in the header, and I want this change to stay inside the implementation. A vector that is kept sorted by controller gives nearly the same result. AddChild finds the insertion place by binary search, and BindingStart asks std::equal_range for the run that belongs to its controller. For the 32 pairs that is a handful of comparisons and then exactly the 4 opens that are needed.

Inserting into the middle of a vector moves the pairs behind the place, which emplace_back does not do. I accept that: it happens once per child and moves small pairs of pointers, while the lookup happens on every start. Sorting inside BindingStart instead would put the cost back into the path I am trying to relieve.

The order of the opens has to survive. Today the children of one controller are opened in the order in which they were added. If I compared whole pairs, siblings would be ordered by handle address, and that order would change. So the comparison looks at the controller only, and std::upper_bound places a new child behind its existing siblings. Handles are plain pointers, so I compare them with std::less, which guarantees a total order for unrelated pointers where the built-in operator does not.

As an example, take controllers A and B, with A ordered before B, and children added as (A, a0), (B, b0), (A, a1). At present the list has that same order, and starting A examines three pairs and opens a0 and then a1. With the sorted list the contents are (A, a0), (A, a1), (B, b0). Starting A gets the first two pairs and opens a0 and then a1, and starting B gets only b0. A controller without children gets an empty range, so the loop body does not run.

The next cost is VendorPath. It creates a vector of 4 header bytes, inserts 16 GUID bytes and then inserts 4 end-node bytes. The first insert cannot fit the initial allocation, and with the usual growth rule the second one does not fit either, so 24 bytes typically cost three allocations and two copies of what was already there. Only two of those bytes ever differ between calls.

I would rather keep the complete path as a constant and copy it once. The platform header already provides VENDOR_DEVICE_PATH and the end-node constants, so the template can be a vendor node followed by an end node, with a static_assert on the 24 bytes. Kind and Index then go to fixed offsets: the GUID starts at byte 4, Data4 starts 8 bytes into it, and elements 6 and 7 therefore land on bytes 18 and 19. For VendorPath(0xC0, 3) both versions give 01 04 14 00, then the GUID bytes ending in C0 03, then 7F FF 04 00.

AddController and AddChild also park the path in mPaths under the null key before the install and move it to the real handle afterwards. That creates and destroys one map node per call purely as a waiting place. The reason given is that the path needs a lasting buffer before the handle exists, but a local vector has one as well. The buffer is on the heap, and moving the vector into the map hands over that same buffer, so the installed address stays valid. The move still comes before ConnectController, so the map owns the path by the time the driver can be called back.

The failure path changes slightly. Today a failed install leaves the path under the null key until the next call overwrites it. With a local vector it is released on return. That is safe, because a failed InstallMultipleProtocolInterfaces leaves no protocol behind that could point to the buffer. The one visible effect is that ControllerPath(nullptr) after such a failure gives an empty path instead of the leftover one. I doubt that anything relies on it, and the task allows it.

In GetHealthStatus the message list comes from AllocateZeroPool, and then every element except the last is overwritten. For two messages there are three elements of 24 bytes each, so 72 bytes are cleared and 48 of them are written again. AllocatePool followed by an explicit empty last element writes each element once. The terminator must now be written by hand, since a reader stops at the null HiiHandle, and forgetting it would send the caller past the end of the block. The out-of-memory answer stays EFI_OUT_OF_RESOURCES.

FirstLanguage builds a std::string from the part before the semicolon just to compare it. For a tag such as en-US that is normally a short copy without a heap allocation, so the gain there is small, but a long tag would allocate on every query. A std::string_view does the same comparison in place. With "en-US;fr-FR" the view covers "en-US", so "en-US" is accepted and "fr-FR" is refused, exactly as now. Without a semicolon, find returns npos and substr takes the whole text, for a view just as for a string.

I considered dropping the BY_DRIVER open in BindingStart's neighbourhood or caching its outcome, but that open is what claims the controller, so it stays. I also leave the map of health entries alone, since a lookup by pair is already logarithmic.

A test should pin down what could go wrong silently. Children added alternately to two controllers should all be linked to the right parent again after a disconnect and reconnect, in the order of their addition. A path should compare equal byte for byte with the 24 expected bytes, for a controller and for a child with the same Index. A list of two messages should end at its third element with a null handle. The existing checks on names and statuses should hold without any change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "platform/Library/PoolLib.h"
 #include "platform/Library/UefiLib.h"
@@ -16,23 +18,42 @@
 // A repair with a notification reports (1, 3), (2, 3) and (3, 3).
 constexpr UINTN kRepairSteps = 3;
 
-// A template: VendorPath overwrites the last two bytes, so the zero at the end is never used as it
-// stands.
-const EFI_GUID kPathGuid = {0x1B7D0C44, 0x29E8, 0x4F3A, {0x86, 0x5D, 0x71, 0x0E, 0x2A, 0xC9, 0x53, 0x00}};
-
-// Builds a 24-byte device path: a 20-byte vendor node (4 of header, 16 of GUID) and a 4-byte end
-// node. Kind keeps the driver (0xDD), controllers (0xC0) and children (0xC1) apart when their
-// Index is the same.
+// A whole device path: a 20-byte vendor node (4 of header, 16 of GUID) and a 4-byte end node.
+struct VendorPathNodes {
+  VENDOR_DEVICE_PATH Vendor;
+  EFI_DEVICE_PATH_PROTOCOL End;
+};
+static_assert(sizeof(VendorPathNodes) == 24);
+
+// A template: VendorPath overwrites the last two bytes of the GUID, so the zero at its end is never
+// used as it stands.
+constexpr VendorPathNodes kPathTemplate = {
+    {{HARDWARE_DEVICE_PATH, HW_VENDOR_DP, {sizeof(VENDOR_DEVICE_PATH), 0}},
+     {0x1B7D0C44, 0x29E8, 0x4F3A, {0x86, 0x5D, 0x71, 0x0E, 0x2A, 0xC9, 0x53, 0x00}}},
+    {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}}};
+
+// Where the two variable bytes lie in the path: Data4[6] and Data4[7] of the GUID.
+constexpr UINTN kKindOffset = offsetof(VENDOR_DEVICE_PATH, Guid) + offsetof(EFI_GUID, Data4) + 6;
+constexpr UINTN kIndexOffset = kKindOffset + 1;
+static_assert(kIndexOffset == sizeof(VENDOR_DEVICE_PATH) - 1);
+
+// Copies the template in one allocation and fills in the variable bytes. Kind keeps the driver
+// (0xDD), controllers (0xC0) and children (0xC1) apart when their Index is the same.
 std::vector<UINT8> VendorPath(UINT8 Kind, UINT8 Index) {
-  EFI_GUID Guid = kPathGuid;
-  Guid.Data4[6] = Kind;
-  Guid.Data4[7] = Index;
-  std::vector<UINT8> Path = {HARDWARE_DEVICE_PATH, 4 /* vendor */, 20, 0};
-  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Guid);
-  Path.insert(Path.end(), Bytes, Bytes + sizeof(EFI_GUID));
-  Path.insert(Path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&kPathTemplate);
+  std::vector<UINT8> Path(Bytes, Bytes + sizeof(kPathTemplate));
+  Path[kKindOffset] = Kind;
+  Path[kIndexOffset] = Index;
   return Path;
 }
+
+// Orders (controller, child) pairs by controller alone, so that the children of one controller form
+// a run that a binary search finds. std::less gives unrelated handles a total order.
+struct ByController {
+  using Link = std::pair<EFI_HANDLE, EFI_HANDLE>;
+  bool operator()(const Link &A, EFI_HANDLE B) const { return std::less<EFI_HANDLE>()(A.first, B); }
+  bool operator()(EFI_HANDLE A, const Link &B) const { return std::less<EFI_HANDLE>()(A, B.first); }
+};
 
 }  // namespace
 
@@ -95,19 +116,15 @@
 EFI_HANDLE HealthDriver::AddController(UINT8 Index) {
   EFI_HANDLE Controller = nullptr;
   // The path needs a lasting buffer before the install, but its key, the handle, exists only
-  // afterwards. It waits under the null key; after a failed install it stays there until the next
-  // call overwrites it.
-  std::vector<UINT8> &Path = mPaths[nullptr];
-  Path = VendorPath(0xC0, Index);
+  // afterwards. Until then this vector owns the buffer; a failed install leaves nothing that points
+  // to it, so it is simply released.
+  std::vector<UINT8> Path = VendorPath(0xC0, Index);
   if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&Controller, &gEfiDevicePathProtocolGuid, Path.data(),
                                                        &kHealthMarkerGuid, &mMarker, nullptr))) {
     return nullptr;
   }
-  // Moving the vector hands over its heap buffer, so the installed address stays good. Adding a
-  // map entry does not disturb the Path reference, but the erase ends it and so must come after
-  // the move.
+  // Moving the vector hands over its heap buffer, so the installed address stays good.
   mPaths[Controller] = std::move(Path);
-  mPaths.erase(nullptr);
   // The device path must stay where it was installed: the map's node keeps its vector's buffer.
   mControllerNames[Controller] = u"Controller " + std::u16string(1, static_cast<char16_t>(u'0' + Index));
   // Path, name and list entry are in place before the connect, which can call back into this
@@ -120,20 +137,20 @@
 
 EFI_HANDLE HealthDriver::AddChild(EFI_HANDLE Controller, UINT8 Index) {
   EFI_HANDLE Child = nullptr;
-  // The path waits under the null key as in AddController, and its buffer likewise survives the
-  // move.
-  std::vector<UINT8> &Path = mPaths[nullptr];
-  Path = VendorPath(0xC1, Index);
+  // The buffer survives the move into the map, as in AddController.
+  std::vector<UINT8> Path = VendorPath(0xC1, Index);
   if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&Child, &gEfiDevicePathProtocolGuid, Path.data(), nullptr))) {
     return nullptr;
   }
   mPaths[Child] = std::move(Path);
-  mPaths.erase(nullptr);
   VOID *Interface = nullptr;
   (void)gBS->OpenProtocol(Controller, const_cast<EFI_GUID *>(&kHealthMarkerGuid), &Interface, mHandle, Child,
                           EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);  // Marks the child as this driver's.
   // Remembered so that BindingStart can open the marker for this child again after a disconnect.
-  mChildren.emplace_back(Controller, Child);
+  // The list stays sorted by controller; upper_bound puts the child behind its siblings, so they
+  // keep the order in which they were added.
+  auto Place = std::upper_bound(mChildren.begin(), mChildren.end(), Controller, ByController());
+  mChildren.emplace(Place, Controller, Child);
   mControllerNames[Child] = u"Child " + std::u16string(1, static_cast<char16_t>(u'0' + Index));
   return Child;
 }
@@ -180,15 +197,18 @@
   const HealthEntry &Entry = Found->second;
   *Status = Entry.status;
   if (Messages != nullptr && !Entry.messages.empty()) {
-    // One element more than there are messages: the zeroed last one, with its null HII handle,
-    // ends the list. Two messages take three elements, numbered 0 and 1 before the end. The list
-    // is a pool copy that passes to the caller.
+    // One element more than there are messages: the empty last one, with its null HII handle, ends
+    // the list. Two messages take three elements, numbered 0 and 1 before the end. Each element is
+    // written here, so the block need not be zeroed first. The list is a pool copy that passes to
+    // the caller.
+    const size_t Count = Entry.messages.size();
     auto *List = static_cast<EFI_DRIVER_HEALTH_HII_MESSAGE *>(
-        AllocateZeroPool((Entry.messages.size() + 1) * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE)));
+        AllocatePool((Count + 1) * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE)));
     if (List == nullptr) return EFI_OUT_OF_RESOURCES;
-    for (size_t Index = 0; Index < Entry.messages.size(); Index++) {
+    for (size_t Index = 0; Index < Count; Index++) {
       List[Index] = {Entry.messages[Index].first, Entry.messages[Index].second, Index};
     }
+    List[Count] = {};
     *Messages = List;
   }
   if (Form != nullptr) *Form = Entry.form;
@@ -223,8 +243,10 @@
   if (Language == nullptr) return false;
   // "en-US;fr-FR" gives "en-US"; with no semicolon, find returns npos and the whole string is
   // taken. The match is exact, so fr-FR is refused although the protocol lists it.
-  std::string First = mLanguages.substr(0, mLanguages.find(';'));
-  return First == reinterpret_cast<const char *>(Language);
+  // A view is enough, because the tag is only compared and not kept.
+  std::string_view First(mLanguages);
+  First = First.substr(0, First.find(';'));
+  return First == Language;
 }
 
 EFI_STATUS EFIAPI HealthDriver::GetDriverName(EFI_COMPONENT_NAME2_PROTOCOL *This, CHAR8 *Language, CHAR16 **Name) {
@@ -275,11 +297,14 @@
   if (EFI_ERROR(Status)) return Status;
   // BindingStop closed the children's opens but left their handles, so a reconnect has to restore
   // the link for each child of this controller.
-  for (const auto &[Parent, Child] : Self->mChildren) {
-    if (Parent == Controller) {
-      (void)gBS->OpenProtocol(Controller, const_cast<EFI_GUID *>(&kHealthMarkerGuid), &Interface, Self->mHandle, Child,
-                              EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);  // The child is this driver's again.
-    }
+  // AddChild keeps the list sorted by controller, so those children are one run and the children of
+  // other controllers are not visited.
+  const auto [First, Last] =
+      std::equal_range(Self->mChildren.begin(), Self->mChildren.end(), Controller, ByController());
+  for (auto Link = First; Link != Last; ++Link) {
+    (void)gBS->OpenProtocol(Controller, const_cast<EFI_GUID *>(&kHealthMarkerGuid), &Interface, Self->mHandle,
+                            Link->second,
+                            EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);  // The child is this driver's again.
   }
   // The same interface as on the driver's handle, so FromHealth finds the same driver through
   // either one.
